In the tool download code, the handling of the temporary file is spread between the class that owns it and the download function. The function takes the raw descriptor to write, sync and set the mode, and must then close, rename and disarm the cleanup in the right order. The error return for a failed system call is also spelled out again at each call. Please simplify this so that the temporary file's owner is responsible for these steps and the download function reads as a short sequence. Results, error texts and the order of the steps must stay as they are.

TemporaryFile exists so that a half-finished download does not stay on disk: its destructor unlinks path_ unless path_ is empty. The class does little beyond that. It exposes fd(), path(), close() and keep(), and download_tool_file has to combine them correctly. The knowledge of how a temporary file becomes an installed file therefore sits in the function, while the state it depends on sits in the class.

The end of download_tool_file shows the cost. It calls fsync on temporary->fd(), runs request.check on the path, calls fchmod on the descriptor, closes it, renames, calls keep() and finally syncs the folder. Two of these steps depend on others in ways the class does not enforce. fchmod has to come before close(), because it needs the open descriptor, and keep() may come only after a successful rename. Today only comments protect those rules.

There is also plain repetition. The expression fail(system_error_text(errno)) stands in four places: after mkostemp, inside write_all, after fsync and after fchmod. Several other returns unwrap a Result<void> and wrap its error again with fail(x.error()), although the enclosing function returns Result<void> too. That second form builds a new result equal to the one already at hand.

I want TemporaryFile to offer operations instead of its parts. It gets write(), which takes over the loop of write_all, sync(), which wraps fsync, and install(), which takes the target and the mode. path() stays, because request.check needs it. fd(), close() and keep() go away, so no code outside the class can close the descriptor too early or disarm the destructor before the rename. The class is in the unnamed namespace, so no other file can depend on those members.

install() covers fchmod, closing, renaming, clearing path_ and syncing the folder. These belong together because each is only meaningful in that order, and nothing from the request has to run between them. The check does have to run between the sync and the mode change, so I keep sync() separate. Folding everything into one method would mean passing the DownloadCheck into the class, and the class would then know about judging content, which is the request's concern.

For the repeated errno return I add a small function, system_failure(), that returns Failure<std::string>. Result has a converting constructor from Failure, so the same function serves create_beside, which returns Result<TemporaryFile>, and the methods that return Result<void>. It reads errno when it is called, so it has to be called directly after the failing system call. Every use does that, and the comment on the function states the condition.

Another option is to leave the class alone and pull the tail of download_tool_file into a free function. That would shorten the function, but the free function would still need fd(), close() and keep(), so the ordering rules would stay outside the owner. A general helper that takes a system call's return value and produces a Result is also possible. I decide against it because write() has to look at errno for EINTR before it fails, and mkostemp returns a descriptor that is needed afterwards.

Take a body chunk of 5 bytes where the first write call accepts 3. Under the present lines write_all removes 3 bytes from the view, loops with 2 left and returns success once they are written. Under the new lines write() does exactly the same on fd_. If a call fails with EINTR, both versions continue with the view unchanged. An error such as ENOSPC returns the system's text for that number in both.

Now take the target tools/x with mode 0755, and suppose rename_replacing fails. At present the function has already set the mode and closed the descriptor, returns the error from renamed, and never reaches keep(), so the destructor unlinks the temporary. With install(), fd_ is reset, the rename fails, and renamed is returned while path_ is still set. The destructor then unlinks the same file, and the caller gets the same text. When the rename succeeds, path_ is cleared and there is nothing left to unlink.

The result of sync_folder is deliberately discarded today, and I keep that. At that point the file is already in place under the target name, so turning a failed folder sync into an error would be a change of behaviour. It also still runs after path_ is cleared, as it now runs after keep(). The folder is still the parent path of the target, which install() takes from its own parameter.

Returning a Result<void> directly is safe where I use it. wrote, synced, checked and renamed are all Result<void> with the default std::string error, which is also the return type of the function that returns them. The caller receives the same error text without a detour through fail(). A failed create_beside holds a Result<TemporaryFile>, a different type, so that return has to keep its explicit conversion.

Some comments have to move or change with the code. The block at the top of the file says that the temporary is unlinked on every return before keep() is called, which would be false once keep() is gone. It should describe the split of work between download_tool_file and TemporaryFile instead. The notes about fsync before the rename, fchmod before the close and the cleanup after a failed rename are still right, and they belong beside the statements they explain, inside the class.

Nothing changes for users of this code. The signature of download_tool_file stays, and the ffmpeg lookup and the video tool, which both call it with a client from tool_http_client, get the same results as before. No new include is needed either, since the new methods use the same system calls and the same rename_replacing and sync_folder functions that the present lines use.

Tests should go through download_tool_file, since the class is private to the file. The useful ones pin down that a successful download leaves the target with the requested mode and no temporary beside it. A check that fails should return its own text, leave an existing target untouched and remove the temporary. A rename that cannot succeed, for example because the target is an existing folder, should return an error and also leave no temporary. These hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Fetches one tool file over HTTP into a temporary file beside the target, then installs it by
  * rename. download_tool_file checks the status, streams body chunks to disk while reporting
- * percent, and compares the length with Content-Length. It then syncs, runs the request's check,
- * sets the mode and renames. TemporaryFile unlinks the temporary on every return before keep() is
- * called. tool_http_client derives the client from the engine's own settings.
+ * percent, and compares the length with Content-Length. It then syncs the file, runs the request's
+ * check and installs the result. TemporaryFile owns the descriptor and the path: it writes, syncs,
+ * sets the mode and renames, and it unlinks the temporary unless install() renamed it over the
+ * target. tool_http_client derives the client from the engine's own settings.
  */
 #include "media/tools/tool_download.hpp"
 
@@ -28,6 +29,10 @@
 // Prefers the error's own text and falls back to its description when the text is empty.
 std::string http_error_text(const HttpError& error) { return error.text.empty() ? error.description : error.text; }
 
+// The failure of the system call that has just set errno. It must be called directly after that
+// call, before anything else can change errno.
+Failure<std::string> system_failure() { return fail(system_error_text(errno)); }
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -37,7 +42,7 @@
     static Result<TemporaryFile> create_beside(const std::filesystem::path& pattern_base) {
         std::string pattern = pattern_base.string() + ".XXXXXX";
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return fail(system_error_text(errno));
+        if (fd < 0) return system_failure();
         return TemporaryFile(UniqueFd(fd), pattern);
     }
     TemporaryFile(TemporaryFile&&) noexcept = default;
@@ -45,30 +50,47 @@
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    int fd() const { return fd_.get(); }
     const std::filesystem::path& path() const { return path_; }
-    void close() { fd_.reset(); }
-    // Clearing the path disarms the destructor once the rename has moved the file.
-    void keep() { path_.clear(); }
+
+    // Retries EINTR and partial writes until every byte is written.
+    Result<void> write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t wrote = ::write(fd_.get(), data.data(), data.size());
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return system_failure();
+            }
+            data.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        return {};
+    }
+
+    // Data reaches the disk before the check and rename, so the renamed file is never empty after
+    // a crash.
+    Result<void> sync() {
+        if (::fsync(fd_.get()) != 0) return system_failure();
+        return {};
+    }
+
+    // Sets the mode, closes the file and renames it over the target. It is the last step: after it
+    // the descriptor is closed, and on success the destructor has nothing left to remove.
+    Result<void> install(const std::filesystem::path& target, unsigned mode) {
+        // fchmod needs the descriptor, so it comes before the close.
+        if (::fchmod(fd_.get(), mode) != 0) return system_failure();
+        fd_.reset();
+        // If the rename fails, path_ stays set and the destructor still unlinks the temporary.
+        if (auto renamed = rename_replacing(path_, target); !renamed) return renamed;
+        // Clearing the path disarms the destructor once the rename has moved the file.
+        path_.clear();
+        (void)sync_folder(target.parent_path());
+        return {};
+    }
 
 private:
     TemporaryFile(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
     UniqueFd fd_;
     std::filesystem::path path_;
 };
-
-// Retries EINTR and partial writes until every byte is written.
-Result<void> write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t wrote = ::write(fd, data.data(), data.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error_text(errno));
-        }
-        data.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
         BodyChunk chunk = response->next_chunk(client.options().timing.chunk_timeout, stop);
         switch (chunk.kind) {
             case BodyChunk::Kind::Data: {
-                if (auto wrote = write_all(temporary->fd(), chunk.data); !wrote) return fail(wrote.error());
+                if (auto wrote = temporary->write(chunk.data); !wrote) return wrote;
                 written += chunk.data.size();
                 // Example: with 2000 bytes declared and 500 written, on_percent gets 25. max(...,
                 // 1) keeps a declared 0 from dividing by zero, and without Content-Length no
@@ -126,20 +148,11 @@
     if (declared && written != *declared) {
         return fail(fmt::format("the download ended after {} of {} bytes", written, *declared));
     }
-    // Data reaches the disk before the check and rename, so the renamed file is never empty after
-    // a crash.
-    if (::fsync(temporary->fd()) != 0) return fail(system_error_text(errno));
+    if (auto synced = temporary->sync(); !synced) return synced;
     if (request.check) {
-        if (auto checked = request.check(temporary->path()); !checked) return fail(checked.error());
+        if (auto checked = request.check(temporary->path()); !checked) return checked;
     }
-    // fchmod needs the descriptor, so it comes before close.
-    if (::fchmod(temporary->fd(), request.mode) != 0) return fail(system_error_text(errno));
-    temporary->close();
-    // If the rename fails, the destructor still unlinks the temporary.
-    if (auto renamed = rename_replacing(temporary->path(), request.target); !renamed) return fail(renamed.error());
-    temporary->keep();
-    (void)sync_folder(request.target.parent_path());
-    return {};
+    return temporary->install(request.target, request.mode);
 }
 
 }  // namespace qvn
